The size rules of the variable store are spelled out again wherever they are needed. `Room` and `Fits` each write their own sum for a variable's name and data, `Room` repeats the header arithmetic of `Footprint`, `Room` and `QueryVariableInfo` each choose between the two store sizes, and `GetNextVariableName` works out the bytes of a name by hand. If one copy changes without the others, a write, a load and a query can disagree about what fits. State these rules once and have these functions share them. Statuses, reported sizes and error texts must stay exactly as they are.

The store has four small size rules. A name costs its units plus a terminator, two bytes each. A variable's name and data together are bounded by `max_variable_size`. Its cost against the store is that sum plus `kStoredVariableHeader`. Finally, volatile and non-volatile variables are held against different totals. `NameBytes` and `Footprint` already give two of these rules a name, but the code that enforces the limits only partly uses them.

`Room` is the clearest case. It compares `NameBytes(name) + data_size` with the maximum, and later builds `needed` as `kStoredVariableHeader + NameBytes(name) + data_size`. That second expression is `Footprint` written out again. The cause is the signature: `Footprint` takes a whole `Variable`, while `Room` has only a name and a prospective data size. The old copy's room is therefore given back through the helper, while the new copy's room is charged through a handwritten formula. If the two ever differed, a rewrite of the same size would appear to gain or lose space.

`Fits` applies the same maximum to variables that already exist, and it writes the sum of name and data twice, once in the test and once in the message. It then has two blocks of the same shape, one per pool, which differ in the index, the limit and a few words. `QueryVariableInfo` picks the pool's size with exactly the conditional that `Room` uses. `GetNextVariableName` computes `needed` as `(next->second.name.size() + 1) * sizeof(CHAR16)`, which is the body of `NameBytes`.

I want a helper for each rule that lacks one, placed beside the existing ones. `PayloadBytes` takes a name and a data size and returns what the maximum variable size bounds. `Footprint` gains an overload with the same two parameters, built on `PayloadBytes`, and the form that takes a `Variable` forwards to it. `PoolSize` takes a `VariableStoreLimits` and the volatility flag. It has to take the limits as an argument because `Fits` judges the limits it is handed, whereas `Room` and `QueryVariableInfo` use `limits_`.

One alternative is to have `Room` build a temporary `Variable` and pass it to the existing `Footprint`. That would allocate a data vector only to ask for its size, so the overload is the better answer. Another is to fold `Room` and `Fits` into a single check. They answer different questions, though: `Room` weighs one prospective write and returns a status, while `Fits` weighs a whole map and explains the failure in words. Sharing the arithmetic is enough, and it leaves both control flows recognisable. The helpers can stay free functions next to `NameBytes`, so the class declaration needs nothing new.

For the two closing blocks of `Fits` I prefer one loop over the pools. It is no shorter, because the messages are not quite symmetrical: one says "the store's" and the other "the volatile store's". What it gains is that the comparison and the two quoted numbers appear once, with the differing words set side by side. The loop must visit the non-volatile pool first, since today that is the one reported when both overflow, and I want a comment to say so.

A worked example helps to check the arithmetic. Take a variable named "AB" with 10 data bytes. The name costs 6 bytes, so the present sum in `Room` is 16 and `needed` is 48 with the 32-byte header. With the helpers, `PayloadBytes` gives 16 and `Footprint` gives 32 + 16, again 48. With `max_variable_size` at 16 the variable is still accepted, because the comparison stays a strict greater-than, and at 15 it is still `EFI_INVALID_PARAMETER`.

For the messages, take two such non-volatile variables, with different GUIDs, against a `store_size` of 64. Their footprints add up to 96, and today `*why` becomes "the non-volatile variables take 96 bytes, more than the store's 64". The loop builds the same text from "non-volatile" and "store". If the variables are volatile and `volatile_store_size` is 64, both forms give "the volatile variables take 96 bytes, more than the volatile store's 64". These strings probably reach a user through the error of a failed load, so they have to match to the character.

The types need a brief look. The helpers work in `uint64_t`, as the present sums do, so any wrap for an absurd `data_size` is the same as before. In `GetNextVariableName`, `needed` is a `UINTN`, which the platform header asserts to be 8 bytes, so assigning the result of `NameBytes` loses nothing. The `memcpy` there keeps copying the name with its terminator.

Existing behaviour is what tests should pin down: a variable exactly at the maximum size and one byte over it, a pool filled exactly and then exceeded by one byte, and the free space `QueryVariableInfo` reports for each pool. The least obvious case is a set of variables that overflows both pools at once, where the reason must still name the non-volatile one. A comparison of the full text for each pool would also guard the wording.

@@ -93,10 +93,21 @@
 // Name bytes as the store counts them: UCS-2 with the terminator.
 uint64_t NameBytes(const std::u16string& name) { return (name.size() + 1) * sizeof(CHAR16); }
 
+// What the maximum variable size bounds: the name with its terminator, and the data.
+uint64_t PayloadBytes(const std::u16string& name, uint64_t data_size) { return NameBytes(name) + data_size; }
+
 // The cost of one variable against its store: a fixed header, the name with its terminator, and
 // the data. A variable named "AB" with 10 data bytes costs the header plus 6 plus 10. The header
 // counts towards the store size but not towards the maximum variable size.
-uint64_t Footprint(const Variable& v) { return kStoredVariableHeader + NameBytes(v.name) + v.data.size(); }
+uint64_t Footprint(const std::u16string& name, uint64_t data_size) {
+  return kStoredVariableHeader + PayloadBytes(name, data_size);
+}
+uint64_t Footprint(const Variable& v) { return Footprint(v.name, v.data.size()); }
+
+// The total that the footprints of one pool, volatile or non-volatile, may not exceed.
+uint64_t PoolSize(const VariableStoreLimits& limits, bool non_volatile) {
+  return non_volatile ? limits.store_size : limits.volatile_store_size;
+}
 
 bool NonVolatile(uint32_t attributes) { return (attributes & EFI_VARIABLE_NON_VOLATILE) != 0; }
 
@@ -342,7 +353,7 @@
 // the final size, so an append must pass old and new bytes together.
 EFI_STATUS Variables::Room(const std::u16string& name, uint32_t attributes, uint64_t data_size,
                            const Variable* existing) const {
-  if (NameBytes(name) + data_size > limits_.max_variable_size) {
+  if (PayloadBytes(name, data_size) > limits_.max_variable_size) {
     return EFI_INVALID_PARAMETER;
   }
   const bool non_volatile = NonVolatile(attributes);
@@ -353,8 +364,8 @@
   if (existing != nullptr && NonVolatile(existing->attributes) == non_volatile) {
     used -= Footprint(*existing);  // a rewrite gives back the old copy's room
   }
-  const uint64_t size = non_volatile ? limits_.store_size : limits_.volatile_store_size;
-  const uint64_t needed = kStoredVariableHeader + NameBytes(name) + data_size;
+  const uint64_t size = PoolSize(limits_, non_volatile);
+  const uint64_t needed = Footprint(name, data_size);
   // An exact fit is allowed. With 900 bytes used, 100 of them by the old copy, a new footprint of
   // 200 just fits a store of 1000: 800 + 200 is not above the size.
   return used + needed > size ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
@@ -366,23 +377,26 @@
   uint64_t used[2] = {0, 0};  // volatile, non-volatile
   for (const auto& entry : store) {
     const Variable& v = entry.second;
-    if (NameBytes(v.name) + v.data.size() > limits.max_variable_size) {
-      *why = "variable \"" + NarrowName(v.name) + "\" takes " + std::to_string(NameBytes(v.name) + v.data.size()) +
+    const uint64_t payload = PayloadBytes(v.name, v.data.size());
+    if (payload > limits.max_variable_size) {
+      *why = "variable \"" + NarrowName(v.name) + "\" takes " + std::to_string(payload) +
              " bytes of name and data, more than the maximum variable size of " +
              std::to_string(limits.max_variable_size);
       return false;
     }
     used[NonVolatile(v.attributes) ? 1 : 0] += Footprint(v);
   }
-  if (used[1] > limits.store_size) {
-    *why = "the non-volatile variables take " + std::to_string(used[1]) + " bytes, more than the store's " +
-           std::to_string(limits.store_size);
-    return false;
-  }
-  if (used[0] > limits.volatile_store_size) {
-    *why = "the volatile variables take " + std::to_string(used[0]) + " bytes, more than the volatile store's " +
-           std::to_string(limits.volatile_store_size);
-    return false;
+  // The non-volatile pool is tested first, so it is the one reported when both overflow.
+  for (const bool non_volatile : {true, false}) {
+    const uint64_t taken = used[non_volatile ? 1 : 0];
+    const uint64_t size = PoolSize(limits, non_volatile);
+    if (taken > size) {
+      const std::string kind = non_volatile ? "non-volatile" : "volatile";
+      const std::string pool = non_volatile ? "store" : "volatile store";
+      *why = "the " + kind + " variables take " + std::to_string(taken) + " bytes, more than the " + pool + "'s " +
+             std::to_string(size);
+      return false;
+    }
   }
   return true;
 }
@@ -695,7 +709,7 @@
         if (next == store_.end()) {
           status = EFI_NOT_FOUND;
         } else {
-          const UINTN needed = (next->second.name.size() + 1) * sizeof(CHAR16);
+          const UINTN needed = NameBytes(next->second.name);
           // If the next name doesn't fit, only the size is changed. The name and GUID still mark
           // the current position, so the caller can repeat the call with a larger buffer and miss
           // nothing. A next name of "AB" needs 6 bytes.
@@ -742,7 +756,7 @@
     return finish(EFI_UNSUPPORTED);
   }
   const bool non_volatile = NonVolatile(attributes);
-  const uint64_t size = non_volatile ? limits_.store_size : limits_.volatile_store_size;
+  const uint64_t size = PoolSize(limits_, non_volatile);
   const uint64_t used = UsedBytes(non_volatile);
   *max_storage_size = size;
   *remaining_storage_size = used < size ? size - used : 0;
